The race form tests check most switching points from one side or from far away. They skip a start due this very second, the turn of the minute, and the fourth and fifth finisher. They also skip the metres just before the spectator's clock disappears, and a result that arrives late for an empty place. Nothing checks that a second watched race begins afresh after a late join, a last stretch or a changed viewpoint. Please cover these cases, keep the existing checks, and separate the last stretch from the long spectator test. The program itself must not change.

The tests in this file describe rules that switch at a value: a start that is past or still ahead, a minute that rolls over, five places that fill up, 400 m and 150 m left. For several of these the present inputs lie far from the switch. A limit could move a good way without any check failing, and that is the weakness I want to remove.

The countdown table shows it first. `End_Tick` is asked about a start 75 seconds ahead, one 10 seconds past and one at the extreme positive difference. A start on the current server second is missing. With now 1000 and both seconds at 100, the expected end is 1000 + 0 - 600 = 400, and with the start at 101 it is 1400. I also want the extreme negative difference, because the widening to 64 bits matters in that direction too.

The seconds and hundredths have the same gap. The present values 74400 and 61230 both lie past the first minute, but neither lies next to a full one. The useful pair is 59990, which reads 59 and 99, and 60000, which reads 0 and 0. I keep the inputs to multiples of 10 ms, because the present values say nothing about whether a remainder below one hundredth is cut or rounded.

The rank list is the clearest example. The table has no finisher, three finishers and seven finishers. Suppose `Rank_List` stopped adding runners at four finishers instead of five: all three present cases would still pass. With the order 8, 0, 3, 6 the expected head is 8, 0, 3, 6, 1, and the faulty limit would give a list of only four slots. With slot 5 as a fifth finisher, the head is exactly the finishing order.

I choose those finishers deliberately. Slots 8, 0, 3 and 6 have the four smallest distances in the field, so the finishing order and the order by distance disagree completely. In the present cases the finishers are also among the farthest runners, so a mix-up of the two rules is harder to notice there.

A field of fewer than five is a separate matter, because it can't fill the display. There I compare the whole list instead of its head, since every runner must appear exactly once. With distances 700, 650 and 720 the order is 2, 0, 1, and once slot 1 has finished it is 1, 2, 0. The declared contract of `Slot_Color` also says that slots outside 0 to 11 are white, so -1 and 12 belong in a small test beside it.

For the wait form, the existing cases close it by the ready action or by a start already past. Neither lets the count run out. A start one second ahead leaves 400 ms, so the form must still be open after 380 ms and must have ended after 420 ms. The fixture's frames last 20 ms, so both moments fall on a frame, and I stay off the exact zero, where the comparison used is not settled by these checks.

Among the widgets, the result test checks the second place thoroughly, but the first place only by its bar and the fourth only by its time. The ids follow a plain pattern: the panel moves by one per place, the name and time labels by two, and the bar by one. I prefer one fixture helper that checks a complete row to more copies of the same lines. Both `isValid` checks on the sprites stay where they are.

The empty third place deserves a second look after the action. When the fourth place is drawn, the third must stay hidden. When slot 5 is then recorded for the third place, with the 63000 ms already stored there, the row should appear as number 6 with 01:03:00 and leave its neighbours alone. I check this through the widgets, because they are what the player sees.

The long spectator test covers opening, ranking, clock and last stretch in one sequence. I split off the last stretch, so that a failure names the rule that broke. The ranking part keeps its steps and also gains the leader's number, name and colour after the change of lead. Five level runners follow: at 210 m each, the display shows 990 m at once, while the order becomes 0, 1, 2, 3, 4 only on the twentieth step.

In the last stretch, the present lines go from 399 m left straight to 149 m. If the clock vanished at 200 m, they would not notice: it is present at 399 and gone at 149 in either case. A lead of 1049 m leaves 151 m, where the clock must still read 00:14:00. I don't test 150 m exactly, since the comments speak of the clock going under 150 but no present check settles that value.

Two steps run at each of these distances. That keeps the present guarantee that the action is raised once and not repeated while the leader stays below 400 m, and it extends it to 151 m and 149 m. Comparing the clock with its full text is also stricter than the present check that it is merely not empty.

Running through a second race is the other half of the work. A late join, the two last-stretch flags and the viewpoint all belong to one race, and the forms are probably created anew for each course load. Nothing here pins that down. After `Leave` and another `Enter`, the skip flag must be clear, the clock must run, the action must be raised again, and the viewpoint must be back at 1. I leave the first race at viewpoint 0, because leaving it at 1 would hide a value carried over.

I considered setting the forms' state directly through their public step methods, which would be shorter. But the course load between two races is exactly what could carry something over, so the tests should go through `Enter` and `Leave`, as the result test already does for a rider and a spectator. All expected values follow from the arithmetic, the declared contracts or readings these tests already make, so the program stays as it is.

@@ -65,7 +65,11 @@
     // 1000 - 600 = 400. In the third case the difference is 4294967295, which overflows unless the
     // values are widened before the subtraction.
     for (Case c : {Case{1000, 175, 100, 1000 + 75000 - 600}, Case{1000, 90, 100, 400},
-                   Case{5, INT32_MAX, INT32_MIN, 5 + 4294967295LL * 1000 - 600}}) {
+                   Case{5, INT32_MAX, INT32_MIN, 5 + 4294967295LL * 1000 - 600},
+                   // The start on this very server second, one second on, and as far past as the
+                   // two numbers allow: only the middle one puts the end after now.
+                   Case{1000, 100, 100, 400}, Case{1000, 101, 100, 1400},
+                   Case{1000, INT32_MIN, INT32_MAX, 400}}) {
         SCOPED_TRACE(c.st);
         EXPECT_EQ(zrFormRaceWait::End_Tick(c.now, c.st, c.server), c.end);
     }
@@ -75,7 +79,10 @@
     };
     // Seconds are taken within the minute: 74400 ms is 74 s, shown as 14, and the other 400 ms are
     // 40 hundredths. A negative time left gives 0 and 0, so the label can't show negative digits.
-    for (Shown s : {Shown{74400, 14, 40}, Shown{61230, 1, 23}, Shown{0, 0, 0}, Shown{-600, 0, 0}}) {
+    // At the turn of the minute 59990 ms still read 59 and 99, while 60000 ms are back at 0.
+    for (Shown s : {Shown{74400, 14, 40}, Shown{61230, 1, 23}, Shown{60000, 0, 0}, Shown{59990, 59, 99},
+                    Shown{1000, 1, 0}, Shown{990, 0, 99}, Shown{10, 0, 1}, Shown{0, 0, 0},
+                    Shown{-10, 0, 0}, Shown{-600, 0, 0}}) {
         EXPECT_EQ(zrFormRaceWait::Seconds_Of(s.left), s.sec) << s.left;
         EXPECT_EQ(zrFormRaceWait::Hundredths_Of(s.left), s.hund) << s.left;
     }
@@ -102,6 +109,11 @@
              Case{{}, {1, 4, 9, 2, 7}},
              // Three finished: those in order, then the two farthest still running.
              Case{{4, 1, 9}, {4, 1, 9, 2, 7}},
+             // Four finished, and those with the smallest distances: the finishing order comes
+             // first all the same, and the one place left goes to the farthest still running.
+             Case{{8, 0, 3, 6}, {8, 0, 3, 6, 1}},
+             // Five finished: no place is left for a runner, however far it has come.
+             Case{{8, 0, 3, 6, 5}, {8, 0, 3, 6, 5}},
              // Seven finished: only the first five finishers.
              Case{{4, 1, 9, 2, 7, 5, 6}, {4, 1, 9, 2, 7}},
          }) {
@@ -113,6 +125,32 @@
         list.resize(std::min<size_t>(list.size(), 5));
         EXPECT_EQ(list, c.top5);
     }
+}
+
+TEST(RaceViewer, RankListOfAShortFieldNamesEachRunnerOnce) {
+    struct Case {
+        std::vector<uint32_t> order;
+        std::vector<int32_t> list;
+    };
+    // Three runners can't fill five places, so the whole list is compared and not only its head.
+    for (const Case& c : {
+             Case{{}, {2, 0, 1}},
+             // The last by distance has finished: it leads and is not listed a second time.
+             Case{{1}, {1, 2, 0}},
+             Case{{1, 0, 2}, {1, 0, 2}},
+         }) {
+        SCOPED_TRACE(c.order.size());
+        std::vector<Runner> field = {{0, 700, false}, {1, 650, false}, {2, 720, false}};
+        for (uint32_t iSlot : c.order) field[iSlot].bFinish = true;
+        EXPECT_EQ(zrFormRaceViewer::Rank_List(c.order, field), c.list);
+    }
+    EXPECT_TRUE(zrFormRaceViewer::Rank_List({}, {}).empty());
+}
+
+TEST(RaceViewer, SlotsOutsideTheFieldAreWhite) {
+    // The slots run from 0 to 11, so -1 and 12 are the nearest ones outside.
+    for (int32_t iSlot : {-1, 12, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(zrFormRaceViewer::Slot_Color(iSlot), 0xffffffffu) << iSlot;
 }
 
 // Fixture that loads the course through the scene loader and keeps raw pointers to its forms.
@@ -214,6 +252,27 @@
         for (size_t k = 0; k < d.size(); ++k) Flock()->Get_Boid(int64_t(k))->Set_Distance(d[k]);
     }
 
+    // Moves slot 0 to fLead, which has to be ahead of the other slots, runs one step and returns
+    // the metres left as the spectator display shows them.
+    std::string Left_At(float fLead) {
+        Set_Distances({fLead});
+        Steps(1);
+        return Text(30000, "LA_30005");
+    }
+    // One drawn row of the result form. iPlace counts from 0; the panel and the bar move on by one
+    // id per place, the name and the time by two.
+    void Expect_Row(int32_t iPlace, int32_t iNumber, const std::string& time, bool bOwn) {
+        SCOPED_TRACE("place " + std::to_string(iPlace));
+        const std::string panel = "PN_" + std::to_string(30701 + iPlace);
+        EXPECT_TRUE(Under(30700, panel)->activeSelf());
+        EXPECT_EQ(Sprite(30700, panel)->sprite, "num_" + std::to_string(iNumber));
+        EXPECT_EQ(Text(30700, "LA_" + std::to_string(30701 + 2 * iPlace)),
+                  "Horse " + std::to_string(iNumber));
+        EXPECT_EQ(Text(30700, "LA_" + std::to_string(30702 + 2 * iPlace)), time);
+        EXPECT_EQ(Sprite(30700, "PN_" + std::to_string(30731 + iPlace))->sprite,
+                  bOwn ? "race_result_bar_select" : "race_result_bar");
+    }
+
     zrMapManager* mm = nullptr;
     Listener* listener = nullptr;
     zrFormRaceWait* wait = nullptr;
@@ -259,6 +318,28 @@
     Leave();
 }
 
+TEST_F(RaceForms, WaitStaysOpenUntilItsCountRunsOut) {
+    Enter(false);
+    ASSERT_FALSE(HasFatalFailure());
+    // One second ahead, less the lead of 600 ms, leaves a count of 400 ms.
+    race->Get_RaceData()->RaceInfo->iStSec = om->Get_ServerManager()->Get_Second() + 1;
+    wait->Play(true, false, true);
+    EXPECT_EQ(wait->Get_RaceTick() - om->Get_TickCount(), 400);
+    EXPECT_EQ(Text(30600, "LA_30601"), "0");
+    EXPECT_EQ(Text(30600, "LA_30602"), "40");
+    // 19 frames of 20 ms: one frame's length is left, and the form is still up.
+    h->advance(380);
+    EXPECT_EQ(wait->Get_RaceTick() - om->Get_TickCount(), 20);
+    EXPECT_FALSE(wait->Get_End());
+    EXPECT_TRUE(wait->Get_Active());
+    // Two frames on, the count is 20 ms past its end, and nobody had to send the ready action.
+    h->advance(40);
+    EXPECT_TRUE(wait->Get_End());
+    h->advance(300);
+    EXPECT_FALSE(wait->Get_Active());
+    Leave();
+}
+
 TEST_F(RaceForms, ResultRowsFollowThePlacesWithTheRidersOwnBar) {
     for (bool bViewer : {false, true}) {
         SCOPED_TRACE(bViewer ? "spectator" : "rider");
@@ -280,14 +361,10 @@
         // a spectator has none, although Enter was given slot 3 in both rounds.
         EXPECT_EQ(result->Get_Rows(), (std::vector<Row>{{0, "num_8", "Horse 8", "01:01:00", false},
                                                         {1, "num_4", "Horse 4", "01:02:00", !bViewer}}));
-        EXPECT_TRUE(Under(30700, "PN_30702")->activeSelf());
-        EXPECT_EQ(Sprite(30700, "PN_30702")->sprite, "num_4");
+        Expect_Row(0, 8, "01:01:00", false);
+        Expect_Row(1, 4, "01:02:00", !bViewer);
         EXPECT_TRUE(Sprite(30700, "PN_30702")->isValid());
-        EXPECT_EQ(Text(30700, "LA_30703"), "Horse 4");
-        EXPECT_EQ(Text(30700, "LA_30704"), "01:02:00");
-        EXPECT_EQ(Sprite(30700, "PN_30732")->sprite, bViewer ? "race_result_bar" : "race_result_bar_select");
         EXPECT_TRUE(Sprite(30700, "PN_30732")->isValid());
-        EXPECT_EQ(Sprite(30700, "PN_30731")->sprite, "race_result_bar");
         // The third place names slot 12, while slots run from 0 to 11, so its panel stays hidden
         // and its name empty.
         EXPECT_FALSE(Under(30700, "PN_30703")->activeSelf());
@@ -298,12 +375,21 @@
         // although the third is empty, so a skipped place doesn't end the list; 64990 ms read
         // 01:04:99.
         race->On_Action(C::ZRA_RF_RACE_RESULT, 0, nullptr);
-        EXPECT_EQ(Text(30700, "LA_30708"), "01:04:99");
+        Expect_Row(3, 1, "01:04:99", false);
+        EXPECT_FALSE(Under(30700, "PN_30703")->activeSelf());
+        EXPECT_EQ(Text(30700, "LA_30705"), "");
+        // The third place comes in last: its row fills the gap, and the others stay as they were.
+        d->ResLoc[2] = 5;
+        race->On_Action(C::ZRA_RF_RACE_RESULT, 0, nullptr);
+        Expect_Row(0, 8, "01:01:00", false);
+        Expect_Row(1, 4, "01:02:00", !bViewer);
+        Expect_Row(2, 6, "01:03:00", false);
+        Expect_Row(3, 1, "01:04:99", false);
         Leave();
     }
 }
 
-TEST_F(RaceForms, SpectatorSeesTheTopFiveTheClockAndTheLast400) {
+TEST_F(RaceForms, SpectatorSeesTheTopFiveAndTheClock) {
     // Host ids start at 1001, so 1005 is the host of slot 4. The id is set before Enter because
     // the mark is checked as soon as the course has opened.
     om->Get_CharManager()->Get_PData()->iCharID = 1005;  // the spectator owns slot 4
@@ -336,25 +422,51 @@
     // Calling Fixed_Update by hand doesn't move the harness clock, which is why the reading can be
     // compared exactly.
     EXPECT_EQ(Text(30000, "LA_30003"), "00:14:00");
-    // 400 m left does not raise 103; 399 does, once; under 150 the clock goes.
-    Set_Distances({800});
+    // The first place was redrawn for the new leader.
+    EXPECT_EQ(Text(30000, "LA_30021"), "1");
+    EXPECT_EQ(Text(30000, "LA_30031"), "Horse 1");
+    EXPECT_EQ(Sprite(30000, "PN_30005")->dwColour, zrFormRaceViewer::Slot_Color(0));
+    // Five level runners: the distance left follows at once, the order only on the twentieth step,
+    // and then by slot.
+    Set_Distances({210, 210, 210, 210, 210});
+    Steps(19);
+    EXPECT_EQ(Text(30000, "LA_30005"), "990");
+    EXPECT_EQ(viewer->Get_Top(), (std::vector<int32_t>{0, 3, 4, 1, 2}));
     Steps(1);
-    EXPECT_EQ(listener->count(C::ZRA_RF_RACE_LAST_400), 0);
-    Set_Distances({801});
-    // Two steps at 399 m left, yet a count of 1: the action is raised on crossing the line and not
-    // repeated on the steps that follow.
-    Steps(2);
-    EXPECT_EQ(listener->count(C::ZRA_RF_RACE_LAST_400), 1);
-    EXPECT_TRUE(viewer->Get_Last400());
-    EXPECT_NE(Text(30000, "LA_30003"), "");
-    Set_Distances({1051});
-    // 1200 - 1051 leaves 149 m, just below the limit, so the clock's text is emptied while the
-    // distance goes on.
-    Steps(1);
-    EXPECT_TRUE(viewer->Get_Last150());
-    EXPECT_EQ(Text(30000, "LA_30003"), "");
-    EXPECT_EQ(Text(30000, "LA_30005"), "149");
+    EXPECT_EQ(viewer->Get_Top(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     Leave();
+}
+
+TEST_F(RaceForms, LastStretchOfEachWatchedRaceRaisesOneActionAndDropsTheClock) {
+    struct Stage {
+        float fLead;
+        const char* left;
+        int iRaised;
+        const char* clock;
+    };
+    // The second race has to go through the same stages as the first: neither the action already
+    // raised nor the emptied clock may be carried over.
+    for (int iRace : {1, 2}) {
+        SCOPED_TRACE("race " + std::to_string(iRace));
+        Enter(true);
+        ASSERT_FALSE(HasFatalFailure());
+        race->Get_ControlManager()->Start(10000);
+        // 400 m left does not raise 103; 399 does, once; at 151 the clock is still there, and
+        // under 150 it goes while the distance runs on.
+        for (Stage s : {Stage{800, "400", 0, "00:14:00"}, Stage{801, "399", 1, "00:14:00"},
+                        Stage{1049, "151", 1, "00:14:00"}, Stage{1051, "149", 1, ""}}) {
+            SCOPED_TRACE(s.left);
+            EXPECT_EQ(Left_At(s.fLead), s.left);
+            // A second step at the same distance: the action is raised on crossing the line and
+            // not repeated on the steps that follow.
+            Steps(1);
+            EXPECT_EQ(listener->count(C::ZRA_RF_RACE_LAST_400), s.iRaised);
+            EXPECT_EQ(viewer->Get_Last400(), s.iRaised == 1);
+            EXPECT_EQ(viewer->Get_Last150(), s.clock[0] == '\0');
+            EXPECT_EQ(Text(30000, "LA_30003"), s.clock);
+        }
+        Leave();
+    }
 }
 
 TEST_F(RaceForms, LateJoinKeepsTheClockEmptyButTheRestRuns) {
@@ -379,28 +491,40 @@
     EXPECT_EQ(Text(30000, "LA_30005"), "300");
     EXPECT_EQ(viewer->Get_Top().front(), 0);
     Leave();
+    // The next race is watched from its start, so the late join is forgotten and the clock runs.
+    Enter(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(viewer->Get_SkipTime());
+    race->Get_ControlManager()->Start(10000);
+    EXPECT_EQ(Left_At(300), "900");
+    EXPECT_EQ(Text(30000, "LA_30003"), "00:14:00");
+    Leave();
 }
 
 TEST_F(RaceForms, ViewpointButtonCyclesTheSpectatorCamera) {
-    Enter(true);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(viewer->Get_Index(), 1);
-    auto* cam = race->Get_CameraManager()->Get_Viewer();
-    ASSERT_NE(cam, nullptr);
-    // The viewpoint starts at 1 and each click moves it on by one, wrapping after 2: 1, 2, 0, 1.
-    // The camera has to hold the same index as the form after each click.
-    for (int32_t v : {2, 0, 1}) {
-        EXPECT_TRUE(Click(30002));
-        EXPECT_EQ(viewer->Get_Index(), v);
-        EXPECT_EQ(cam->_index, v);
-        // Four sprites are checked against three viewpoints, so the fourth stays dim throughout.
-        // The two colours differ in the lowest byte alone.
-        for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(Sprite(30000, "PN_" + std::to_string(30031 + k))->dwColour,
-                      k == v ? 0xffffffffu : 0xffffff4du)
-                << v << " " << k;
-    }
-    Leave();
+    // The first race is left at viewpoint 0, so a value carried over would show in the second.
+    for (int iRace : {1, 2}) {
+        SCOPED_TRACE("race " + std::to_string(iRace));
+        Enter(true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(viewer->Get_Index(), 1);
+        auto* cam = race->Get_CameraManager()->Get_Viewer();
+        ASSERT_NE(cam, nullptr);
+        // The viewpoint starts at 1 and each click moves it on by one, wrapping after 2: 1, 2, 0,
+        // 1, 2, 0. The camera has to hold the same index as the form after each click.
+        for (int32_t v : {2, 0, 1, 2, 0}) {
+            EXPECT_TRUE(Click(30002));
+            EXPECT_EQ(viewer->Get_Index(), v);
+            EXPECT_EQ(cam->_index, v);
+            // Four sprites are checked against three viewpoints, so the fourth stays dim
+            // throughout. The two colours differ in the lowest byte alone.
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(Sprite(30000, "PN_" + std::to_string(30031 + k))->dwColour,
+                          k == v ? 0xffffffffu : 0xffffff4du)
+                    << v << " " << k;
+        }
+        Leave();
+    }
 }
 
 TEST_F(RaceForms, SpectatorTestButtonsShowOnlyWithTheDebugDisplay) {
